Each of the two path commands repeats the same steps to turn a platform status into its answer, and the "null" success text is written by hand at every return. State each rule once, so future changes stay consistent. Answers and error texts must not change.

`reveal_path` and `open_path` have the same body. Each calls one platform function with `args.text("path")`, puts a failed `Status` into a message frame with `fmt::format`, and otherwise returns `std::string("null")`. Only the platform function and the frame differ. `report_product` writes the same "null" literal twice more, once when it ignores a report from another room's window and once after storing a product. The literal is the JSON text of a command that succeeds with no value, but nothing in these lines says so, and a mistyped copy would still compile and reach the page as a malformed answer.

I give that answer a name, `no_value()`, and build `no_value_or_error()` on it for the two path commands. The second helper takes the `Status` and the frame, so each command keeps only what is its own. A plain `const char*` constant would not work as a direct return value: `Result<std::string>` is constructed from a `std::string`, and going from a character pointer to that result would need two user-defined conversions. A small function avoids repeating the `std::string(...)` wrapper. I also prefer passing the finished `Status` to passing the platform function as a callback, because the platform call then stays readable inside each command.

Suppose the platform's `reveal_path` fails with "No such file or directory (os error 2)". The present lines answer with the error "定位文件失败: No such file or directory (os error 2)", and the new lines pass the same frame and the same text to the same `fmt::format` call, so the error is identical. When the platform call succeeds, both versions answer `null`. The temporary `Status` lives until the end of the full return expression, so taking it by const reference is safe. `args.text("path")` is still evaluated before the platform call, so a missing argument still throws before anything is opened.

In `report_product` only the two return expressions change. The agent.log line is still written before `set_product_state`, and the early return for a foreign room still skips the store. Tests should pin down the `null` answer on success for all three commands, the framed error text for each path command with its own frame, and the `null` answer for an ignored report.

@@ -17,16 +17,21 @@
 constexpr const char* kPathRevealFailed = "定位文件失败: {}";
 }  // namespace texts
 
+// The answer of a command that succeeded and has no value to give.
+Result<std::string> no_value() { return std::string("null"); }
+
+// No value after a success, else the failure's reason in the command's own frame.
+Result<std::string> no_value_or_error(const Status& status, const char* frame) {
+    if (!status) return err(fmt::format(fmt::runtime(frame), status.error()));
+    return no_value();
+}
+
 Result<std::string> reveal_path(const std::shared_ptr<AppState>&, const Args& args) {
-    if (const Status shown = platform::reveal_path(args.text("path")); !shown)
-        return err(fmt::format(fmt::runtime(texts::kPathRevealFailed), shown.error()));
-    return std::string("null");
+    return no_value_or_error(platform::reveal_path(args.text("path")), texts::kPathRevealFailed);
 }
 
 Result<std::string> open_path(const std::shared_ptr<AppState>&, const Args& args) {
-    if (const Status opened = platform::open_with_shell(args.text("path")); !opened)
-        return err(fmt::format(fmt::runtime(texts::kPathOpenFailed), opened.error()));
-    return std::string("null");
+    return no_value_or_error(platform::open_with_shell(args.text("path")), texts::kPathOpenFailed);
 }
 
 // The member's text when the document is an object holding it as a string, else empty.
@@ -47,12 +52,12 @@
     // another one, whose recording would then be cut by this page's products.
     if (const auto room = args.caller().scan_room(); room && *room != rid) {
         write_agent_log(fmt::format("ipc product ignored: rid={} from window {}", rid, args.caller().window));
-        return std::string("null");
+        return no_value();
     }
     // The line is in agent.log before the report counts.
     write_agent_log(fmt::format("ipc product id={} title={} raw={}B", id, title, raw.size()));
     set_product_state(*state, rid, id, title, raw);
-    return std::string("null");
+    return no_value();
 }
 
 }  // namespace
